The path-splitting code in the CRT compatibility layer repeats itself. _splitpath_s and _wsplitpath_s carry the same argument check, success test and clearing loop. _splitpath and _wsplitpath spell out the same list of field sizes. The test for a path separator is written separately for splitting and for building a path. A rule corrected in one copy can be missed in another, and then narrow and wide callers get different answers. Please state each of these rules once for both character types. Signatures, return codes and output text must stay exactly as they are.

The four exported split functions differ in two ways: the character type, and whether the caller supplies the buffer sizes. The template splitPath already covers the character type, but the policy around it does not get the same treatment. _splitpath_s and _wsplitpath_s each test path for null, each call splitPath, and each run a loop that empties the outputs before answering ERANGE. Apart from char against wchar_t, the two bodies are the same.

The plain pair has a smaller version of the same problem. _splitpath and _wsplitpath both guard against a null path and then pass _MAX_DRIVE, _MAX_DIR, _MAX_FNAME and _MAX_EXT in the same order. Nothing ties the two lists together, so a size altered in one of them would still compile and would make the wide form cut at a different length from the narrow form.

The cause sits in the signature of splitPath. It takes the path and then eight loose parameters, a pointer and a size for each of the four parts. Inside the body those eight values are gathered into the arrays sizes and outs so that one loop can judge the fit, and then they are used individually again in four putPart calls. Any shared helper for the _s policy would have to repeat all eight parameters, which makes copying the body look like the cheaper choice.

I therefore want a small aggregate, Field, that pairs an output pointer with its size, and a splitPath that takes an array of four of them. The order is drive, dir, fname, ext, which matches the exported signatures. A null out keeps its present meaning of a part the caller does not want, and putPart already documents that it skips such an output. A reference to an array of exactly four elements also lets the compiler reject a list of the wrong length.

With the outputs in an array, the lengths no longer need four separate expressions. The parts are contiguous, so each one ends where the next begins, and the five positions 0, pos, lastSep, dot and n describe them all. One loop can take the difference of two neighbouring positions, compare it with the field's size and call putPart. The positions never decrease: lastSep starts at pos, and dot is either n or an index found at or after lastSep, so the unsigned subtraction cannot wrap.

Take the path "C:\a\b.tar.gz", which has 13 characters. Today pos is 2, lastSep is 5 and dot is 10, so lens holds 2, 3, 5 and 3, and the four putPart calls write "C:", "\a\", "b.tar" and ".gz". With the new lines the positions are 0, 2, 5, 10 and 13. Their differences are again 2, 3, 5 and 3, and the copies start at the same offsets, so the four outputs are identical.

The present code judges the fit of all four parts before it writes any of them, whereas the single loop judges and copies part by part. That does not alter the answer, because the comparison uses only positions and sizes that are fixed before the first copy. The loop must not stop at the first misfit, though. The plain forms ignore the result and rely on every part being copied and cut, so I record that in the comment above the loop.

The two policies then become two private templates. splitPathCut holds the _MAX_ sizes and the null-path guard for the plain forms. splitPathS holds the EINVAL check, the success answer and the clearing loop for the _s forms. I prefer two helpers to one with a mode flag, because the plain forms return nothing and never clear an output, so a flag would only put a branch around unrelated behaviour. A macro generating the narrow and wide bodies would also remove the repetition, but templates are what this code already uses for that purpose.

A misfit shows that the _s policy survives. Suppose _splitpath_s receives "report.txt" with a 4-character fname buffer, an 8-character ext buffer, and null for drive and dir. The file name needs 6 characters, so the 4-character field does not fit it; ".txt" does fit its own field. Today both outputs are emptied and the answer is ERANGE. Under splitPathS the same comparison, 6 against 4, makes splitPath answer false, the loop then empties the two non-null outputs, and the function returns ERANGE.

The separator rule is the remaining duplicate among the path helpers. splitPath tests for a backslash or a slash to find the end of the directory, and makePath tests for the negation of the same pair before it appends a backslash. If one of them accepted a character the other did not, splitting a path and rebuilding it would stop agreeing. A one-line isSeparator template serves both. For the dir "a/" makePath still appends nothing, and for "a" it still appends a backslash.

The exported wrappers keep their signatures, so no caller has to be touched. The transmittal handler, for example, passes null with size 0 for the file name and extension to _wsplitpath_s, and that stays a valid way to decline a part, because the fit test still looks at out before it looks at size. In the _s wrappers the fields array is built before the null check on path, which is harmless because building it only copies pointers and sizes. I build a named array there instead of passing a nested braced list, so that template deduction stays simple.

The existing tests already exercise both plain forms and a narrow ERANGE case, and they should pass as they are. The case most worth pinning down is agreement between the two character types: the same path split through _splitpath_s and _wsplitpath_s, once with room for everything and once with a single field too small, expecting equal return codes and equal text. The misfit case should also request a part that does fit and check that it comes back empty.

@@ -56,6 +56,20 @@
   return n;
 }
 
+// Windows accepts both characters between the parts of a path.
+template <class C>
+bool isSeparator(C c) {
+  return c == '\\' || c == '/';
+}
+
+// One output of a path split: size is the room at out, terminator included, and a null out marks a
+// part the caller does not want.
+template <class C>
+struct Field {
+  C* out;
+  std::size_t size;
+};
+
 // Copies part (n characters) into out of size characters, cut to fit and terminated.
 template <class C>
 void putPart(C* out, std::size_t size, const C* part, std::size_t n) {
@@ -67,10 +81,10 @@
   out[n] = 0;
 }
 
-// Answers false when a non-null part does not fit its size.
-template <class C>
-bool splitPath(const C* path, C* drive, std::size_t driveSize, C* dir, std::size_t dirSize, C* fname,
-               std::size_t fnameSize, C* ext, std::size_t extSize) {
+// The fields stand in the order drive, dir, fname, ext. Answers false when a part does not fit its
+// non-null field.
+template <class C>
+bool splitPath(const C* path, const Field<C> (&fields)[4]) {
   // path must be non-null here; every caller checks it before calling.
   const std::size_t n = length(path);
   std::size_t pos = 0;
@@ -81,26 +95,42 @@
   // Both backslash and slash end the directory, and lastSep lands just past the last one, so the
   // directory keeps its trailing separator.
   for (std::size_t i = pos; i < n; ++i)
-    if (path[i] == '\\' || path[i] == '/') lastSep = i + 1;
+    if (isSeparator(path[i])) lastSep = i + 1;
   // The extension starts at the last dot after the directory; with no dot, dot stays at n and the
   // extension is empty. "C:\\a\\b.tar.gz" splits into "C:", "\\a\\", "b.tar" and ".gz", while
   // ".profile" gives an empty file name and the extension ".profile".
   std::size_t dot = n;
   for (std::size_t i = lastSep; i < n; ++i)
     if (path[i] == '.') dot = i;
-  const std::size_t lens[4] = {pos, lastSep - pos, dot - lastSep, n - dot};
-  const std::size_t sizes[4] = {driveSize, dirSize, fnameSize, extSize};
-  C* outs[4] = {drive, dir, fname, ext};
+  // Each part ends where the next one starts.
+  const std::size_t bounds[5] = {0, pos, lastSep, dot, n};
   bool fits = true;
-  // Fit is judged before anything is written, and each part is still copied, cut to its size.
-  // _splitpath ignores the answer, while the _s forms clear every output when it is false.
-  for (int i = 0; i < 4; ++i)
-    if (outs[i] && lens[i] >= sizes[i]) fits = false;
-  putPart(drive, driveSize, path, lens[0]);
-  putPart(dir, dirSize, path + pos, lens[1]);
-  putPart(fname, fnameSize, path + lastSep, lens[2]);
-  putPart(ext, extSize, path + dot, lens[3]);
+  // A misfit does not stop the loop: every part is still copied, cut to its size.
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t len = bounds[i + 1] - bounds[i];
+    if (fields[i].out && len >= fields[i].size) fits = false;
+    putPart(fields[i].out, fields[i].size, path + bounds[i], len);
+  }
   return fits;
+}
+
+// The plain forms ignore a misfit and keep the cut parts.
+template <class C>
+void splitPathCut(const C* path, C* drive, C* dir, C* fname, C* ext) {
+  // The fixed field sizes bound each part; a null path writes nothing.
+  const Field<C> fields[4] = {{drive, _MAX_DRIVE}, {dir, _MAX_DIR}, {fname, _MAX_FNAME}, {ext, _MAX_EXT}};
+  if (path) splitPath(path, fields);
+}
+
+// The _s forms report a misfit and leave no partial result.
+template <class C>
+errno_t splitPathS(const C* path, const Field<C> (&fields)[4]) {
+  if (!path) return EINVAL;
+  if (splitPath(path, fields)) return 0;
+  // On a misfit every non-null output is emptied, including the parts that did fit.
+  for (const Field<C>& field : fields)
+    if (field.out) field.out[0] = 0;
+  return ERANGE;
 }
 
 // Builds the whole path in a std::string so callers can check or cut its full length at once. Only
@@ -115,7 +145,7 @@
     out += dir;
     // A separator is added only when dir does not already end in one, so "a" and "a\\" both give
     // "a\\".
-    if (out.back() != '\\' && out.back() != '/') out += '\\';
+    if (!isSeparator(out.back())) out += '\\';
   }
   if (fname) out += fname;
   if (ext && *ext) {
@@ -219,28 +249,20 @@
 wchar_t* _wcslwr(wchar_t* s) { return mapInPlace<wchar_t>(s, lowerAscii<wchar_t>); }
 
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
-  // The fixed field sizes bound each part; a null path writes nothing.
-  if (path) splitPath(path, drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME, ext, _MAX_EXT);
+  splitPathCut(path, drive, dir, fname, ext);
 }
 void _wsplitpath(const wchar_t* path, wchar_t* drive, wchar_t* dir, wchar_t* fname, wchar_t* ext) {
-  if (path) splitPath(path, drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME, ext, _MAX_EXT);
+  splitPathCut(path, drive, dir, fname, ext);
 }
 errno_t _splitpath_s(const char* path, char* drive, std::size_t driveSize, char* dir, std::size_t dirSize, char* fname,
                      std::size_t fnameSize, char* ext, std::size_t extSize) {
-  if (!path) return EINVAL;
-  if (splitPath(path, drive, driveSize, dir, dirSize, fname, fnameSize, ext, extSize)) return 0;
-  // On a misfit every non-null output is emptied, including the parts that did fit.
-  for (char* out : {drive, dir, fname, ext})
-    if (out) out[0] = 0;
-  return ERANGE;
+  const Field<char> fields[4] = {{drive, driveSize}, {dir, dirSize}, {fname, fnameSize}, {ext, extSize}};
+  return splitPathS(path, fields);
 }
 errno_t _wsplitpath_s(const wchar_t* path, wchar_t* drive, std::size_t driveSize, wchar_t* dir, std::size_t dirSize,
                       wchar_t* fname, std::size_t fnameSize, wchar_t* ext, std::size_t extSize) {
-  if (!path) return EINVAL;
-  if (splitPath(path, drive, driveSize, dir, dirSize, fname, fnameSize, ext, extSize)) return 0;
-  for (wchar_t* out : {drive, dir, fname, ext})
-    if (out) out[0] = 0;
-  return ERANGE;
+  const Field<wchar_t> fields[4] = {{drive, driveSize}, {dir, dirSize}, {fname, fnameSize}, {ext, extSize}};
+  return splitPathS(path, fields);
 }
 
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
